The preset reader tests do not check that a document with far too many elements, or with an attribute given twice on one element, is refused. Pin down both refusals, along with similar documents that must still load, so that loosened input limits get noticed.

RefusesWhatCouldMisleadTheParser builds deep documents with nested and checks texts such as an unknown entity, a document type and broken UTF-8. Two other rules that XmlGuard.h documents need cases here as well: the limit kMaxXmlElements, which is 16384, and the refusal of a repeated attribute. The first matters because JUCE's parser builds a node for each element, so a flat document can use up memory without being deep. If either rule were dropped from the guard, nested would not reveal it, because it repeats only the a tag around one leaf and gives its PARAM each attribute once.

I add the new documents to the existing table, since each needs only a text and a verdict. The wide documents come from a small lambda next to nested, which puts a chosen number of identical PARAM children under one root. Their nesting is shallow, and each child takes 25 characters, so even the larger document stays well below the 4 MiB that kMaxXmlBytes allows. The element count is therefore the only reason to refuse it.

I use half and twice kMaxXmlElements instead of the exact boundary. The header gives the number but does not say whether the root counts towards it, and a test should not settle that by guesswork. With the present limit, the smaller document has 8192 children and must be accepted, while the larger one has 32768 and must be refused. Deriving both from the constant keeps the cases meaningful if the limit changes.

For attributes, a PARAM with id "x" and id "y" must be refused, and so must one that gives value "1" twice, because the rule concerns the name and not a conflict between values. A repeat on the root, written with the other kind of quote, must be refused too. The counterpart is a root and a child that both carry id "x": that is no repeat and must be accepted, which would expose a check that fails to start afresh for each element. I expect readPresetValues to apply these rules through isXmlSafeToParse, as its own header describes the same kind of refusal.

@@ -402,6 +402,12 @@
         return juce::String::repeatedString ("<a>", depth) + "<PARAM id=\"x\" value=\"1\"/>" +
                juce::String::repeatedString ("</a>", depth);
     };
+    // One root around many children: shallow and well below the size limit, so the number of
+    // elements is the only ground for refusing it.
+    const auto wide = [] (int children)
+    {
+        return "<P>" + juce::String::repeatedString ("<PARAM id=\"x\" value=\"1\"/>", children) + "</P>";
+    };
     // Each hides real nesting from a count that trusts comments, entities or quotes blindly.
     const auto hidden = [] (const juce::String& trick)
     { return juce::String::repeatedString ("<a>", 40) + trick + juce::String::repeatedString ("<a>", 40); };
@@ -425,6 +431,15 @@
          false},
         {"reference that swallows a quote", "<P><PARAM id=\"x\" value=\"&#x\"/></P>", false},
         {"unknown entity", "<P><PARAM id=\"x\" value=\"&nbsp;\"/></P>", false},
+        // Half and twice the limit, so the verdict does not hang on whether the root is counted.
+        {"half as many elements as allowed", wide (kMaxXmlElements / 2), true},
+        {"twice as many elements as allowed", wide (2 * kMaxXmlElements), false},
+        // A repeat is refused whatever the values are, but only within one element.
+        {"attribute repeated with another value", "<P><PARAM id=\"x\" id=\"y\" value=\"1\"/></P>", false},
+        {"attribute repeated with the same value", "<P><PARAM id=\"x\" value=\"1\" value=\"1\"/></P>",
+         false},
+        {"attribute repeated on the root", "<P a=\"1\" a='2'><PARAM id=\"x\" value=\"1\"/></P>", false},
+        {"same attribute on the root and a child", "<P id=\"x\"><PARAM id=\"x\" value=\"1\"/></P>", true},
         {"document type", "<!DOCTYPE P><P/>", false},
         {"broken UTF-8 that led the parser past the end",
          juce::String::fromUTF8 ("<?x \xff\xff<?\?m\xf8\xf8\xf8=\"1.\xff\xff<?\?>x"), false},
